The reverb ignores the `mono` flag that every effect inherits. With the flag set it still runs all four networks and still gives two different channels, although an effect that honours `mono` is meant to process one channel and copy it to the other. We want that here: with `mono` on, both outputs carry the left output as it sounds today, and the two networks that feed only the right output are not processed, which halves the network work per sample. Per-sample and block processing must still agree, including after the flag changes partway through a sound. With `mono` off, the output stays as it is.

Both processing paths run every network for every sample. In `step` the loop goes up to `kNetworks`, then the left output takes `o[0]` and the shelved `o[1]`, while the right output takes `o[3]` and the shelved `o[2]`. `processBlock` does the same with runs of samples. Neither path reads `mono`. The base class describes that flag as something an effect may honour by processing one channel and copying it to the other, and nothing in the engine sets it at present, so giving it a meaning here changes no existing caller.

The layout of the networks makes this cheap. Networks 0 and 1 alone produce the left output, and between them they receive both inputs, because `x` holds `inL` and `inR` in its first two slots. Keeping the left side therefore still lets the right input reach the reverb through network 1. The dry part is different: in mono the right output copies the finished left sample, so it carries the dry left input and not the dry right one. That follows the flag's description, and averaging the inputs would change the left output as well.

Take an example where the networks give 0.1, 0.2, 0.3 and 0.4, the shelf passes its input unchanged, `dryGain` is 1, and the inputs are 0.5 and 0.2. The present lines give 0.2 + 0.1 + 0.5 = 0.8 on the left and 0.3 + 0.4 + 0.2 = 0.9 on the right, whatever `mono` says. With the new lines and `mono` set, networks 2 and 3 are not called, the left is still 0.8, and the right is 0.8 too. With `mono` clear, the right is 0.9 as before.

The delicate part is the block boundary. `processBlock` asks only `networks[0]` how many samples it may run, and relies on all four networks starting their blocks together. Once networks 2 and 3 sit idle for a while, that is no longer true. Suppose `mono` is cleared when networks 0 and 1 have 40 samples left and networks 2 and 3 stopped with 10 left, with the hand-over and the end of the buffer further away. The present calculation would choose 40, which breaks the `processRun` rule that a run may not exceed `samplesBeforeBlock()`. Taking the minimum over the networks that are running gives 10. The next sample then goes through `step`, where each network starts its own block when it is due. While the networks are aligned, the minimum equals the value from `networks[0]`, so the usual run lengths do not change.

For the shelf I keep `processStereoBlock` and feed its right channel silence in mono. `processMonoBlock` exists and would save a little work, but keeping the same call means the left channel goes through exactly the same code in both modes. It also lets the right channel's filter memory decay instead of holding an old value. In `step` the silence comes from zero-initialising `o`. In `processBlock` the row `o[2]` has to be filled explicitly, because that buffer is not initialised.

The hand-over stays outside the mono decision: `step` still calls `handOver` on its usual schedule. I want the idle networks to keep receiving parameters, so that they come back with current settings and do not wait for the next hand-over.

Idle networks keep whatever was in their delay lines. If `mono` is cleared in the middle of a sound, the right side resumes the tail it had when it stopped. Clearing them automatically would need a record of the previous flag value and a large memory clear on the audio thread, so I state this behaviour in a comment instead. An owner that wants a clean start can call `reset`.

A test should run two instances with the same settings and input, one with `mono` set from the start, and require its left output to equal the other's left output exactly and its right output to equal its own left. A second test should switch `mono` on and off at sample counts that are not multiples of 64, and compare `processBlock` with `processSample` over the same input, with `tappedInput` both zero and nonzero.

@@ -6,6 +6,9 @@
  * that step processes alone. Between hand-overs, processBlock sends whole runs through processRun
  * and the shelf, so the block and per-sample paths share sampleCounter, the shelf state and the
  * network state.
+ * With mono set, only the two networks of the left output run and the right output is a copy of the
+ * left. The other two still receive their parameters but hold their lines and block position, so
+ * after mono is cleared they resume the tail they stopped with; reset clears it.
  */
 #include "reverb/effects/FDNReverbEffectMultiChannel16.h"
 
@@ -23,6 +26,8 @@
 // The second-order high shelf of BiquadFilter, and the Q the cross-feed uses.
 constexpr int32_t kHighShelfType = 9;
 constexpr float kShelfQ = 1.0f;
+// Networks 0 and 1 make the left output between them; in mono no others run.
+constexpr int32_t kLeftNetworks = 2;
 
 } // namespace
 
@@ -72,9 +77,11 @@
     sampleCounter = static_cast<int32_t>(static_cast<uint32_t>(c) + 1u);
     if ((c & kHandOverMask) == 0) handOver();
     const float x[kNetworks] = {inL, inR, inL, inR};
-    float o[kNetworks];
+    // Networks that do not run leave silence here, which is what the shelf's right channel gets in mono.
+    float o[kNetworks] = {};
     float unused = 0.0f;
-    for (int32_t n = 0; n < kNetworks; ++n) {
+    const int32_t running = mono ? kLeftNetworks : kNetworks;
+    for (int32_t n = 0; n < running; ++n) {
         // tappedInput is read on every sample, so switching it takes effect at once rather than at
         // the next hand-over.
         if (tappedInput != 0.0f)
@@ -88,7 +95,7 @@
     crossShelf.processStereoBlock(&crossL, &crossR, &crossL, &crossR, 1);
     const float dryGain = reverb::keepFinite(dry, goodDry);
     *outL = crossL + o[0] + finiteOrZero(inL) * dryGain;
-    *outR = crossR + o[3] + finiteOrZero(inR) * dryGain;
+    *outR = mono ? *outL : crossR + o[3] + finiteOrZero(inR) * dryGain;
 }
 
 void FDNReverbEffectMultiChannel16::processSample(float* outL, float* outR, float inL, float inR) {
@@ -99,13 +106,15 @@
                                                  unsigned n) {
     constexpr int32_t kRun = NewFDN16::kBlock;
     float o[kNetworks][kRun], unused[kRun];
+    const int32_t running = mono ? kLeftNetworks : kNetworks;
     unsigned i = 0;
     while (i < n) {
-        // The sample that hands over or starts a block goes alone; the rest of a block runs as one. The four
-        // networks start their blocks on the same sample.
+        // The sample that hands over or starts a block goes alone; the rest of a block runs as one. Networks
+        // that sat idle in mono may start their blocks on other samples than the first two, so the run ends
+        // at the nearest boundary of any running network.
         const int32_t untilHandOver = kHandOverMask + 1 - (sampleCounter & kHandOverMask);
-        const int32_t run =
-            std::min({networks[0].samplesBeforeBlock(), untilHandOver, static_cast<int32_t>(n - i)});
+        int32_t run = std::min(untilHandOver, static_cast<int32_t>(n - i));
+        for (int32_t k = 0; k < running; ++k) run = std::min(run, networks[k].samplesBeforeBlock());
         // A hand-over sample, or a network with no room before its block boundary, goes through
         // step, which hands over if due and advances the counter itself.
         if ((sampleCounter & kHandOverMask) == 0 || run <= 0) {
@@ -114,8 +123,10 @@
             continue;
         }
         const float* source[kNetworks] = {&inL[i], &inR[i], &inL[i], &inR[i]};
-        for (int32_t k = 0; k < kNetworks; ++k)
+        for (int32_t k = 0; k < running; ++k)
             networks[k].processRun(source[k], source[k], o[k], unused, run, tappedInput != 0.0f);
+        // In mono the shelf's right channel gets silence, as in step.
+        if (mono) std::fill_n(o[2], run, 0.0f);
         // The shelf runs in place over the whole run, with the same state that step uses one
         // sample at a time.
         crossShelf.processStereoBlock(o[1], o[2], o[1], o[2], run);
@@ -123,7 +134,7 @@
         for (int32_t j = 0; j < run; ++j) {
             const unsigned at = i + static_cast<unsigned>(j);
             outL[at] = o[1][j] + o[0][j] + finiteOrZero(inL[at]) * dryGain;
-            outR[at] = o[2][j] + o[3][j] + finiteOrZero(inR[at]) * dryGain;
+            outR[at] = mono ? outL[at] : o[2][j] + o[3][j] + finiteOrZero(inR[at]) * dryGain;
         }
         // The block path advances the counter by the run length, keeping both paths on the same
         // 1024-sample schedule.
